The rate parameter is awkward for hosts that count time in milliseconds. Its explanation tells the user to enter the frame rate divided by 1000, so 25 becomes 0.025, and 30000/1001 has to be worked out and rounded by hand. A coarsely rounded rate makes the keyframe file drift over a long clip.

Let the user enter the ordinary frame rate followed by ms, such as "25 ms", "25ms" or "30000/1001 ms", and have it mean that rate on a millisecond clock. An accepted value should read back as it was entered. Rates without ms must keep working, and the parameter's explanation should describe the new form.

The rate parameter is the number of frames per unit of the host's time, and `FrameAtTime` multiplies the host's time by it to pick a keyframe-file frame. When time is in seconds, that number is the familiar frame rate. When time is in milliseconds, the explanation in `kParams` asks for the frame rate divided by 1000 and gives 0.025 as its example. The `kParamRate` branch of `f0r_set_param_value` hands the host's string straight to `SetRate`, so there is no way to say which unit the rate is meant for.

The division is easy for 25 and unpleasant for 30000/1001. A user who rounds the latter to 0.03 gets frame 108000 at 3600000 ms, while the exact rate gives frame 107892. More digits shrink the error, but the user should not have to do this arithmetic when the plugin can do it. Entering "25 ms" today probably gets refused: `SetRate` is documented to report text that is not a rate and to leave the rate as it was. With the default rate of 25 still in force, host time 2000 then means frame 50000. Under the new reading the rate is 0.025 and the same time gives frame 50.

I put the suffix handling in this file, in front of `SetRate`, because here it needs no new parameter and no new instance field. A separate unit parameter would be the obvious alternative, but it would change `kParamCount` and the parameter list that hosts see, and the unit only has meaning together with the rate. Guessing the unit from the size of the time values is worse, since the first frames of a clip look alike in both units.

I also avoid rewriting the text into an equivalent fraction, such as "25/1000". That would rest on details of what `SetRate` parses, for instance whether a decimal numerator is allowed. Instead `SetRate` receives the plain frame rate, which it reads by its existing rules, and I divide `rate` by 1000 afterwards. For "25 ms" this gives 25.0 / 1000, the same double as 0.025. For "30000/1001 ms" the quotient is never rounded to a few decimal digits, so host time 1001 gives frame 30.

The division may only happen when `SetRate` has accepted the text. The instance keeps `rateText`, the text that `rate` was read from, so comparing it with the frame rate just passed in answers that question. If the frame rate is refused, `rateText` still holds something else, and I return without scaling. This matters because a host may set the same bad value again and again, and dividing the old rate each time would ruin it.

After the division I store the entered text in `rateText`, so a host that reads the parameter back sees "25 ms" and not "25". It also keeps the field consistent: a later "25" differs from the stored text, so a check for unchanged text inside `SetRate`, if there is one, cannot mistake the millisecond rate for the plain one. The copy of the entered text is made before `SetRate` runs, and the final swap does not allocate. My own code therefore cannot run out of memory with the rate half changed, and the comment in the `catch` block stays true as far as these steps go.

The suffix only counts when a digit stands before it, with or without spaces between. "ms" alone, "fast ms" and "25 ms ms" therefore go to `SetRate` whole, as they do now. The last case is why I insist on the digit: with "25 ms" already stored, stripping just one suffix would produce text equal to `rateText`, and the rate might be divided twice. A null string is passed on to `SetRate` unchanged too.

A test should set "25 ms", "25ms" and "0.025" and expect the same `rate` from all three, and expect "25 ms" to read back in full. It should then set "25" and expect 25 again, and set "25 ms" twice in a row and still expect 0.025. Finally, it should follow an accepted rate with "25 ms ms" and check that both the rate and its text stay as they were.

@@ -3,6 +3,7 @@
 // to its own instance; nothing here is shared between instances. The header
 // allows one thread at a time in an instance; a host that breaks that
 // waits for the call before it instead of sharing its buffers.
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <string>
@@ -37,7 +38,8 @@
      "the margins; empty for none"},
     {"rate", F0R_PARAM_STRING,
      "Frames per unit of the host's time, for the keyframe file: the frame rate when time is "
-     "in seconds (25, 30000/1001), the frame rate / 1000 for milliseconds (0.025)"},
+     "in seconds (25, 30000/1001); when it is in milliseconds, the frame rate with ms after it "
+     "(25 ms, 30000/1001 ms) or the frame rate / 1000 (0.025)"},
 };
 
 Instance *Of(f0r_instance_t instance) { return static_cast<Instance *>(instance); }
@@ -45,6 +47,42 @@
 bool IsMargin(int index)
 {
     return index >= dravel_frei0r::kParamTop && index <= dravel_frei0r::kParamRight;
+}
+
+// Ends a frame rate meant for a host whose time is in milliseconds.
+constexpr char kMillisecondSuffix[] = "ms";
+constexpr double kMillisecondsPerSecond = 1000.0;
+
+// The frame rate in front of the suffix, without the spaces between them.
+// Empty when the text does not end in a digit, any spaces and the suffix:
+// such a text is SetRate's to judge as a whole.
+std::string FrameRateBeforeSuffix(const std::string &text)
+{
+    const size_t suffix = sizeof kMillisecondSuffix - 1;
+    if (text.size() <= suffix ||
+        text.compare(text.size() - suffix, suffix, kMillisecondSuffix) != 0)
+        return {};
+    const size_t last = text.find_last_not_of(' ', text.size() - suffix - 1);
+    if (last == std::string::npos || text[last] < '0' || text[last] > '9')
+        return {};
+    return text.substr(0, last + 1);
+}
+
+// SetRate, for a text that may carry the suffix. The instance keeps the
+// text as entered, so that the host reads back what it set.
+void SetRateText(Instance &s, const char *text)
+{
+    std::string entered(text == nullptr ? "" : text);
+    const std::string frameRate = FrameRateBeforeSuffix(entered);
+    if (frameRate.empty()) {
+        dravel_frei0r::SetRate(s, text);
+        return;
+    }
+    dravel_frei0r::SetRate(s, frameRate.c_str());
+    if (s.rateText != frameRate)
+        return;  // refused: the rate before it stays, unscaled
+    s.rate /= kMillisecondsPerSecond;
+    s.rateText.swap(entered);
 }
 
 }  // namespace
@@ -95,7 +133,7 @@
         dravel_frei0r::SetMargin(*s, index, *static_cast<const f0r_param_double *>(param));
     } else if (index == dravel_frei0r::kParamRate) {
         try {
-            dravel_frei0r::SetRate(*s, *static_cast<const f0r_param_string *>(param));
+            SetRateText(*s, *static_cast<const f0r_param_string *>(param));
         } catch (...) {
             // out of memory: the rate stays
         }
